`download_to_file` returns a task that may be awaited long after the call, but a relative target path is only given a meaning once the download is under way. If the process changes its working directory in between, the file lands in a directory the caller never meant, and the byte count still reports success. A relative path should mean what it meant when `download_to_file` was called. If the working directory cannot be determined at that moment, awaiting the task should give an Io error with the OS error, and no transfer should start. Absolute and empty paths are handed on as they are today.

`download_to_file` moves its `path` into the `fetch_to_file` coroutine, which stores it unchanged in `command.path` and hands the command to `run_fetch`. For an absolute path that is enough. A relative path is only half of a location, because the other half is the working directory of whichever process finally opens the file, at the moment it opens it.

That moment can be well after the call. `runtime::Task` is an `asio::awaitable`, which starts suspended, so the body of `fetch_to_file` does not run until somebody awaits or spawns the task. The working directory belongs to the whole process and any thread may change it meanwhile. The opening comment says that the coroutine's frame owns all it needs, and for a relative path this is not true: the frame has the text of the path but not the directory that the text refers to.

Take an engine whose working directory is `/srv/brindle`, and a call with the path `cache/pkg.tar.gz`. The process then changes to `/` before the task is awaited. Under the present lines `command.path` is still `cache/pkg.tar.gz`, and a helper that inherits the working directory writes to `/cache/pkg.tar.gz`, or fails if there is no such directory. When it succeeds, the caller gets an ordinary byte count and has no sign that the file is elsewhere. With the path resolved during the call, `command.path` is `/srv/brindle/cache/pkg.tar.gz`, whatever happens to the working directory later.

The resolution therefore has to happen in the public method, which is a plain function and runs at the call. Doing it as the first statement of `fetch_to_file` looks tidier, but that statement also waits for the first resumption, so it would shorten the window without closing it. Turning `download_to_file` itself into a coroutine would have the same fault, and it would also read `client_` through a `Downloader` that may already be gone by then.

Resolving can fail, since asking for the working directory is a system call and the directory may have been removed. The method returns a task and has no other channel for an error, and failures in this engine travel as values, so throwing from the call is wrong. I let a small helper, `resolve_target`, return a `Result<std::filesystem::path>` and pass that whole result into `fetch_to_file`. The coroutine checks it first and returns the error before it builds a command, so no helper is started for a file that has no place to go.

The kind of that error should be the one callers already expect. The contract of `download_to_file` is that a file that cannot be created gives `BrindleError::Io` with the OS error, and a missing working directory is a case of exactly that. I use the `std::error_code` overload of `std::filesystem::absolute` and build the error with `IoError::from_errno` from the code's value. On the POSIX systems this engine targets that value is an errno, so the text should follow the same form as other I/O failures built this way.

I choose `std::filesystem::absolute` over `canonical` and over `lexically_normal`. The target file usually does not exist yet, and `canonical` requires that it does. `lexically_normal` drops `..` components by text alone, which names a different directory when the component before them is a symbolic link. `absolute` just puts the working directory in front, so `../out/a.tgz` called from `/srv/brindle` becomes `/srv/brindle/../out/a.tgz`, and the operating system walks it as it would have walked the relative form.

Two inputs pass through untouched. An absolute path such as `/var/tmp/a.tgz` gives the same `command.path` before and after, with no system call. An empty path is also returned as it is, because joining it to the working directory would either fail with a new error or name a directory, depending on the library. Whatever answer an empty path gets today remains the answer.

The opening comment needs a correction along with the code, since the arguments are no longer all moved across as they came. It should say that a relative target is resolved at the call, and why that matters to a frame that waits. The signature of `download_to_file` stays as it is, so the bench and the tests, which await it through `block_on`, compile without change.

A test should create the task with a relative path inside one temporary directory, switch the working directory to another, and only then await it. The file must appear in the first directory and not in the second. A further test can make the call from a directory that has been removed and expect kind Io when the task is awaited, with no request reaching the server. Both change state of the whole process, so they must restore the working directory and should not run beside tests that depend on it.

@@ -1,12 +1,16 @@
 /*
  * Turns each download into a FetchCommand, has run_fetch carry it out, and shapes the reply into
  * raw bytes, decoded text or a byte count. The public methods are plain functions that copy the
- * timeout and move their arguments into a free coroutine. That coroutine's frame owns all it
- * needs, so nothing refers back to the Downloader while the task waits.
+ * timeout and move their arguments into a free coroutine. A relative target path is resolved
+ * before that, at the call, because the working directory may change before the task runs. So the
+ * coroutine's frame owns all it needs: nothing refers back to the Downloader, or to the working
+ * directory, while the task waits.
  */
 #include "utils/net/downloader.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "utils/net/fetch_client.hpp"
 #include "utils/text/charset.hpp"
@@ -33,6 +37,22 @@
   return command;
 }
 
+// The place a relative `path` names at this moment. Must be called from a plain function: a
+// coroutine's body runs only once its task is awaited, and the working directory may be another
+// one by then.
+Result<std::filesystem::path> resolve_target(std::filesystem::path path) {
+  // An empty path names no file. It is handed on as it is, since joined to the working directory
+  // it would name that directory.
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code failure;
+  // Only puts the working directory in front: the file need not exist yet, and ".." stays in
+  // place, so that symbolic links are followed as they would be for the relative path.
+  auto resolved = std::filesystem::absolute(path, failure);
+  // The working directory may have been removed, for example.
+  if (failure) return unexpected(BrindleError::io(error::IoError::from_errno(failure.value())));
+  return resolved;
+}
+
 // Each transfer runs in a fetch helper of its own: the engine never maps
 // libcurl. A cancelled wait ends the helper, so no transfer outlives it.
 runtime::Task<Result<Bytes>> fetch_bytes(std::string url, std::chrono::nanoseconds timeout) {
@@ -52,12 +72,16 @@
   co_return decode_body_text(fetched->body, content_type);
 }
 
-runtime::Task<Result<std::uint64_t>> fetch_to_file(std::string url, std::filesystem::path path,
+// Takes the outcome of resolve_target, failure included: the task is the only way in which
+// download_to_file can report one.
+runtime::Task<Result<std::uint64_t>> fetch_to_file(std::string url, Result<std::filesystem::path> target,
                                                    std::chrono::nanoseconds timeout) {
+  // No helper is started for a file that has no place to go.
+  if (!target) co_return unexpected(std::move(target).error());
   FetchCommand command;
   command.mode = FetchMode::File;
   command.url = std::move(url);
-  command.path = std::move(path);
+  command.path = std::move(target).value();
   command.timeout = helper_timeout(timeout);
   auto fetched = co_await run_fetch(std::move(command));
   if (!fetched) co_return unexpected(std::move(fetched).error().error);
@@ -89,7 +113,9 @@
 }
 
 runtime::Task<Result<std::uint64_t>> Downloader::download_to_file(std::string url, std::filesystem::path path) const {
-  return fetch_to_file(std::move(url), std::move(path), client_.timeout);
+  // Resolved here and not in fetch_to_file, whose body waits until the task is awaited.
+  auto target = resolve_target(std::move(path));
+  return fetch_to_file(std::move(url), std::move(target), client_.timeout);
 }
 
 }  // namespace brindle::utils
